The Summary Statistics window gives a mean and a maximum Z-score for the bonds and the angles, but not how many entries these figures rest on. A mean over three bonds looks the same as one over all of them. Show for each mean how many of the listed entries it covers.

In `BUTTON_FUNC4` each box writes "Mean Z-score" with its value, then starts the next row. Nothing there says how large the sample is. The summary is taken over the entries with statistics only, so entries without hits drop out silently. With 15 bonds of which 3 have statistics and a mean of 0.8, the row reads "Mean Z-score 0.8", exactly as it would if all 15 counted. If none has statistics, the mean probably stays at the `ZSummary` default of 0.0, which looks like perfect geometry; only the maximum, then at its own default of -1.0e10, and the "-" that `worst_text` gives hint otherwise.

`ZSummary` already carries `with_statistics`, and the lists in `v.results` give the totals, so nothing needs recounting. I turn the two numbers into a text such as "3 of 15" and put it after the mean, introduced by "over". The first example then reads "Mean Z-score 0.8 over 3 of 15", and the case without statistics reads "0.0 over 0 of 15", which explains itself. An empty list gives "0 of 0". I still have to check that `with_statistics` is the divisor of the mean when a standard deviation is 0 or a number does not read; the name and its comment suggest that it is.

I prefer static text to another read-only number field, because the user reads the two counts as one phrase and the window never changes them while it is open. The mean row is also the right place: the maximum row already continues with "for bond" or "for angle" and the worst labels, so using the same widths of 6 and 13 lets the two rows line up. A list holds at most 1000 entries, so the longest text, "1000 of 1000", has 12 characters and fits. The values and the OK button stay as they are.

A test should open the summary on results where some bonds have no hits and expect the partial count in the Bonds box, with a separate count for the angles. A second case without any statistics should expect a count that starts with 0.

@@ -179,6 +179,11 @@
   return out.empty() ? "-" : out;
 }
 
+// How many of a list's entries its mean Z-score rests on ("12 of 15"): those without hits do not count.
+std::string scored_text(const ZSummary& s, std::size_t entries) {
+  return std::to_string(s.with_statistics) + " of " + std::to_string(entries);
+}
+
 int BUTTON_FUNC4(View& v) {
   // Four decimals, as the Z-scores of the panels show them: a sum of them carries binary noise.
   const auto shown = [](double z) { return std::abs(z) < 1.0e9 ? std::round(z * 1.0e4) / 1.0e4 : z; };
@@ -193,13 +198,19 @@
     double* largest;
     const char* for_what;
     const std::string* worst;
+    const std::string* scored;
   };
-  const Block blocks[] = {{"Bonds", &bond_mean, &bond_max, "for bond", &worst_bond},
-                          {"Angles", &angle_mean, &angle_max, "for angle", &worst_angle}};
+  const std::string scored_bonds = scored_text(v.results.bond_summary, v.results.bonds.size());
+  const std::string scored_angles = scored_text(v.results.angle_summary, v.results.angles.size());
+  const Block blocks[] = {{"Bonds", &bond_mean, &bond_max, "for bond", &worst_bond, &scored_bonds},
+                          {"Angles", &angle_mean, &angle_max, "for angle", &worst_angle, &scored_angles}};
   for (const Block& b : blocks) {
     OVXOPENBOXW("scored,named_l", b.name);
     OVXWRITESTRINGW("Mean Z-score", 15, 0);
     OVXREADONLYREALW(*b.mean, 10);
+    // The widths of the row below, so that the two rows line up.
+    OVXWRITESTRINGW("over", 6, 0);
+    OVXWRITESTRINGW(*b.scored, 13, 0);
     OVXFORMFEEDW();
     OVXWRITESTRINGW("Maximum Z-score", 15, 0);
     OVXREADONLYREALW(*b.largest, 10);
